The axis label tests can pass while a label is wrong. The tick test never looks at the labels drawn and accepts an axis without ticks, and the narrow-column test accepts a label box wider than the column. Both should fail on labels outside their column.

The tick test loops over a.BuildTicks() and checks each tick's row and value, but two faults get past it. If BuildTicks returns nothing, the loop body runs zero times and the test passes without checking any tick. The test also never calls Draw, so it says nothing about m_aLabels, although a stray 1.29 written at the foot of the column is the mistake a user would actually see. The narrow-column test has a similar hole: it compares the text's width with l.box.Width(), but never compares the box with the column. A box that sticks out of the column therefore counts as whole.

I keep the present checks and add the missing ones beside them. In the tick test I hold the ticks in a local, require at least one, then draw the axis and apply the same row and value limits to the labels. Passing this axis to the shared label helper is the other option, but that helper asks for at least two labels, and this test only needs one to be meaningful. Before drawing I give the column the width from GetLabelWidth, because a label that does not fit is left out and the label loop could then be empty too. Only the right edge moves, so the rows under test should stay where they are.

Two examples show the difference. Suppose Draw writes a label for 1.29 at row 100 while BuildTicks is correct: the present lines pass, while the new ones fail because 1.29 is not greater than 1.295. Suppose a column runs from 0 to 30 and a label 36 pixels wide gets a box from -6 to 30: the present comparison is 36 against 36 and passes, while the new check of the left edge compares -6 with 0 and fails.

In the narrow column I do not require any label to be drawn, since leaving out what does not fit is correct there, and the count taken afterwards only serves for comparison with the wider column. The axis promises that a label is drawn whole or not at all and only for ticks inside the column, so the added expectations ask for nothing new from it.

@@ -174,10 +174,22 @@
     ASSERT_TRUE(a.m_bScaleValid);
     ASSERT_GT(a.ValueToPixel(1.29, false), 100) << "the fixture's case: a step's multiple below the range"
                                                    " lies off the column";
-    for (const CAxeY::Tick& t : a.BuildTicks()) {
+    const auto ticks = a.BuildTicks();
+    ASSERT_FALSE(ticks.empty()) << "1.30 lies in the column";
+    for (const CAxeY::Tick& t : ticks) {
         EXPECT_GE(t.row, 0) << t.value;
         EXPECT_LE(t.row, 100) << t.value;
         EXPECT_GT(t.value, 1.295) << "1.29 lies below the column";
+    }
+    // The labels drawn, in a column wide enough that none is left out for its width.
+    Snapshot canvas(100, 100);
+    a.m_rcValue.right = a.m_rcValue.left + a.GetLabelWidth(&canvas.dc);
+    a.Draw(&canvas.dc);
+    ASSERT_FALSE(a.m_aLabels.empty());
+    for (const CAxeY::Label& l : a.m_aLabels) {
+        EXPECT_GE(l.row, 0) << l.text;
+        EXPECT_LE(l.row, 100) << l.text;
+        EXPECT_GT(l.value, 1.295) << l.text << " is labelled below the column";
     }
 }
 
@@ -195,8 +207,11 @@
     Snapshot canvas(200, 200);
     a.Draw(&canvas.dc);
     CFont* old = canvas.dc.SelectObject(GetCommonVar()->GetFont(CommonVar::Font::Chart));
-    for (const CAxeY::Label& l : a.m_aLabels)
+    for (const CAxeY::Label& l : a.m_aLabels) {
         EXPECT_LE(canvas.dc.GetTextExtent(l.text).cx, l.box.Width()) << l.text;
+        EXPECT_GE(l.box.left, a.m_rcValue.left) << l.text;
+        EXPECT_LE(l.box.right, a.m_rcValue.right) << l.text;
+    }
     canvas.dc.SelectObject(old);
     const size_t narrow = a.m_aLabels.size();
     a.m_rcValue.right = a.m_rcValue.left + a.GetLabelWidth(&canvas.dc);
